When the organiser cannot use a folder, the message hides the cause. A destination that is really a file, or that sits behind a folder without access, is reported as not existing, and a level folder that cannot be created is reported without any reason. The messages should state the actual cause, so the user knows what to fix. The text for a missing destination should stay as it is.

There are two places where a folder problem turns into text, and both lose the cause. In Plan, a false isFolder for options.destination always produces "The destination folder %1 does not exist." But isFolder only answers yes or no, so a regular file, or a path for which the system denies access, gets the same sentence as a path that is missing. In Perform, a failed mkdir produces "Unable to create the dir: %1", and the errno that would explain it is dropped.

For the destination I want to call stat directly and keep its outcome apart. If stat succeeds, the path exists, and the only question is whether it is a folder. If stat fails with ENOENT or ENOTDIR, nothing can be reached under that path, so the present sentence is right and I keep it word for word. Any other error, such as EACCES, gets a sentence with the system's reason from systemErrorText, which tags/file/file_access.h declares as the text of errno. Widening isFolder to return a reason is the alternative, but the loop in Perform needs only its yes or no, so a separate helper, destinationProblemText, is simpler. It returns an empty string for a usable folder, so Plan can assign the result without a condition.

The mkdir case needs care with the order of calls. The present condition calls isFolder again after a failed mkdir, because another program may have created the folder in between. That second check probably goes through stat, which can overwrite errno, so appending systemErrorText to the existing message would risk reporting the wrong error. I therefore take the reason right after mkdir fails, then repeat the check, and use the reason only if there is still no folder. A folder that already exists, one that mkdir creates and one that appears in between all still let the loop go on to the next level. The path and the reason go into one arg call, so a percent sign in a folder name cannot be taken for the second placeholder.

Take a destination of /in/a.mp3 that is a regular file. Today the problem reads "The destination folder /in/a.mp3 does not exist."; afterwards it reads "The destination /in/a.mp3 is not a folder." Now take a level Jazz below /music, where /music/Jazz is a regular file. Today the step fails with "Unable to create the dir: /music/Jazz/". Afterwards mkdir's EEXIST is added, so with the usual system wording the text ends in "(File exists)".

The command line and the organiser window both use the results of Perform, so they receive the clearer texts without a change of their own. The same cases fail as before; only the wording differs. Tests should pin the unchanged sentence for a missing destination, the new one for a destination that is a file, and a level blocked by a regular file, where the message should still start with the old text and carry a reason. A permission test would have to be skipped when it runs as root.

@@ -68,6 +68,22 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Why the destination cannot be used; empty when it is a folder.
+QString destinationProblemText(const QString& destination)
+{
+    struct stat st {};
+    if (::stat(LocalPath(destination).c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {};
+        return QString("The destination %1 is not a folder.").arg(destination);
+    }
+    // ENOTDIR: a part of the path above the last name is no folder, so nothing can be below it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return QString("The destination folder %1 does not exist.").arg(destination);
+    const QString reason = QString::fromStdString(systemErrorText());
+    return QString("The destination folder %1 cannot be accessed: %2").arg(destination, reason);
+}
+
 QString takenText(const FolderOrganizer::Step& step)
 {
     return QString("%1 was left where it is: %2 exists already.").arg(step.file, step.target);
@@ -117,9 +133,7 @@
     const QString root = AddTrailingBackslash(options.destination);
     // Planning goes on without the folder, so a preview is still possible; Perform then fails
     // every step with this text.
-    if (!isFolder(options.destination))
-        plan.m_destinationProblem =
-            QString("The destination folder %1 does not exist.").arg(options.destination);
+    plan.m_destinationProblem = destinationProblemText(options.destination);
     QSet<QString> taken;
     for (int i = 0; i < files.size(); ++i) {
         Step step;
@@ -200,9 +214,12 @@
             // created it in between; that is no error.
             path += level + "/";
             // A name taken by something that is no folder fails too.
-            if (!isFolder(path) && ::mkdir(LocalPath(path).c_str(), 0777) != 0 &&
-                !isFolder(path)) {
-                result.result.fail(QString("Unable to create the dir: %1").arg(path));
+            if (isFolder(path) || ::mkdir(LocalPath(path).c_str(), 0777) == 0)
+                continue;
+            // Taken before the folder is tested again, because that test can change errno.
+            const QString reason = QString::fromStdString(systemErrorText());
+            if (!isFolder(path)) {
+                result.result.fail(QString("Unable to create the dir: %1 (%2)").arg(path, reason));
                 made = false;
                 break;
             }
